AsStairs and AsSlab only shade the first face when given a six-face strip, so the other three sides still look like a full block. Make both shade all four sides of a strip and leave its top and bottom alone. Single-face pictures must come out as they do today.

AsStairs and AsSlab both take their size from full.Height() and treat the picture as one square face at the left edge. That suits a single face, but blocks whose faces differ are painted as strips of four sides, then top, then bottom, six times as wide as high. For a 96 x 16 strip, s is 16, so AsStairs tints only columns 8 to 15 of rows 0 to 7, and AsSlab tints only columns 0 to 15 of the same rows. The second, third and fourth sides stay untinted, and one block ends up showing two different shapes.

I want the code for a single face to remain the one definition of what a stair or a slab looks like. Adding an x offset to each drawing call would work, but it would touch every coordinate and sampled pixel in both functions. Instead, a small helper cuts each side out with CutRect, passes it to the same function as a square face, and copies the result back with Blit. Each side is then processed on its own, so any colour sampled from the picture comes from that side. A strip is recognised by its width being six times its height, the same rule LeftmostFace uses.

With the 96 x 16 strip, AsStairs now tints columns 8 to 15, 24 to 31, 40 to 47 and 56 to 63, and AsSlab tints columns 0 to 63. The top at columns 64 to 79 and the bottom at 80 to 95 are never written. A 16 x 16 picture fails the strip check and goes straight to the existing code. The callers I know of, such as AsSlab(BrickBlock(kLarge)) and AsStairs(Cobblestone(kSmall)), pass single faces, so their pictures do not change.

The recursion is one level deep, because a non-empty square cannot be six times as wide as high. An empty picture does satisfy the check, since 0 equals 6 * 0, but the loop runs while x is below 4 * s, so it does nothing and the empty picture is returned. A test should build a strip from distinct faces and check that each of the first four results equals the function applied to that face alone, and that the last two faces are unchanged. The comment in AsStairs saying that only the height is read also has to change, because the width now matters.

@@ -114,6 +114,18 @@
         // The bevel sits one pixel inside the frame so it never covers the joint line.
         Bevel(image, {block.x + 1, block.y + 1, block.w - 2, block.h - 2}, 10, 10);
     }
+}
+
+// Whether the image is a strip of six square faces (four sides, top, bottom), not a single face.
+bool IsStrip(const Image& image) { return image.Width() == 6 * image.Height(); }
+
+// Runs a single-face painter over each of the four sides of a strip. The top and bottom stay as
+// they are.
+Image PaintSides(Image strip, Image (*paint)(Image)) {
+    const int s = strip.Height();
+    for (int x = 0; x < 4 * s; x += s)
+        Blit(strip, paint(stackmason::CutRect(strip, x, 0, s, s)), x, 0);
+    return strip;
 }
 
 }  // namespace
@@ -346,8 +358,10 @@
 }
 
 Image AsStairs(Image full) {
-    // Only the height is read, so the image is taken to be square. s-s/2 makes the quadrant reach
-    // the right edge for odd sizes: s=17 gives x from 8, width 9.
+    if (IsStrip(full))
+        return PaintSides(std::move(full), AsStairs);
+    // Any other image is taken to be one square face. s-s/2 makes the quadrant reach the right edge
+    // for odd sizes: s=17 gives x from 8, width 9.
     const int s = full.Height();
     Image image = std::move(full);
     Tint(image, {s / 2, 0, s - s / 2, s / 2}, Rgb(0x101010), 0.6);  // the upper step set back
@@ -361,6 +375,8 @@
 }
 
 Image AsSlab(Image full) {
+    if (IsStrip(full))
+        return PaintSides(std::move(full), AsSlab);
     const int s = full.Height();
     Image image = std::move(full);
     Tint(image, {0, 0, s, s / 2}, Rgb(0x101010), 0.6);  // the upper half set back
